While a request is in flight, the mask shows a spinning loading sign for 30 s and then puts up the time-out box. Every turn of the sign looks the same, so a player cannot tell whether the wait has just begun or is about to end, and the box comes without warning.

Show the remaining time along with the sign: a bar below it that shrinks steadily and is empty when the time-out box appears. It should not stay behind the box. The length of the wait and the sign's own behaviour stay as they are, and masks without the sign get no bar.

The loading sign runs one Sequence: a Repeat of RotateBy by 360 degrees in 0.5 s, 60 times, followed by a CallFunc to onOverTimeCallback. That gives 30 s of identical turns. The sign's angle comes back to the same value every half second, so nothing on the screen reflects how far the countdown has run. The deadline exists only inside the action.

The player therefore sees the same picture 2 s into the wait and 28 s into it, and then a box takes over. The mask blocks every touch meanwhile, so a hint about how long that can last is worth having. The information is already fixed when the sign starts, because the wait has a known length, and it only has to be drawn.

A bar is the simplest way to draw it. LayerColor is already used here for the dimming, and it has changeWidth, so a track and a shorter bar on top of it need no new art and no text. A number counting down would need a label and a font, and it would add a second thing to keep readable over whatever screen is beneath. A bar also still works when the sheet with the sign's picture is missing, since it does not depend on any sprite frame.

For the motion I prefer a small ActionInterval subclass over a per-frame timer. ActionInterval keeps the elapsed time, passes progress from 0 to 1 to update, and finishes with update(1) exactly, so the last width is zero and not some rounding remainder. A timer would have to accumulate dt by hand and repeat that end handling. The action reads the bar's width when it starts and multiplies it by 1 - t from then on, so it needs a duration and no other parameter. It casts its target to LayerColor, which is safe because it stays private to this file and runs only on the bar.

The bar and the box must agree on the deadline. Today the 0.5 and the 60 are literals inside the sign's action, and a second literal 30 for the bar could drift away from them. I name the turn length and the number of turns, build the sign's Repeat from them and give the bar their product. The values stay 0.5 s and 60, so the time-out still comes 30 s after the sign appears, or about 31 s after the mask enters the stage.

In numbers, with a track 200 points wide: 10 s after the sign appears, the progress is one third and the bar is about 133 points wide. At 15 s it is 100 points, and at 30 s it is 0. Under the present code, the same three moments show only the sign at the end of a full turn, at the same angle each time. On the 640x960 canvas the track starts at x = 220 and ends at x = 420, so it is centred under the sign.

The vertical position needs some care because the sign rotates. Its corners sweep a circle whose radius is half the diagonal of its content size, which is more than half its height. I place the track below that circle with a gap of 16 points, so a corner never passes over it. For a sign of 60 by 80 points the radius is 50, and the top edge of the track lies 66 points below the centre. If the sign has no size, the radius is 0 and the bar sits just under the centre, which is still a sensible place.

I hang the track on the dimming layer and the bar on the track. The mask's own direct children then stay the same as before, which matters to any code that walks or counts them. The dimming layer keeps its name and its colour, and its low alpha does not fade the bar, because opacity cascades only where a parent enables it. The parent chain also settles the lifetime: when a finished request removes the mask, the bar and its action go with it, and a mask that never shows the sign never builds the bar.

At the time-out the bar has run empty, but the track would still be drawn behind the box. onOverTimeCallback therefore hides the track before it creates the box. I hide it and do not remove it, because this callback runs from inside the sign's action, and taking another node's action away at that moment would depend on how the action manager copes with it. The method is public, so it can also be called when no dimming layer exists. For that reason both lookups by name accept a missing node.

A test should step a mask with the loading flag past the first second and find the track under CMask_dim with a full or nearly full bar. It should then advance 15 s and expect about half the width, with a tolerance of a frame or two. After the remaining time it should find the message box on the mask, the track invisible and the bar's width at 0. A mask created without the flag should have neither the dimming layer nor a bar after the same time, and calling onOverTimeCallback directly on a fresh mask should still put up the box.

@@ -1,11 +1,13 @@
 /*
  * Puts a touch-swallowing layer over the screen while something is awaited. Entering the stage
  * starts a 1 s delay, after which the loading sign appears if asked for; the sign's own action
- * then counts down to the time-out box, and confirming that box removes the mask. Removing the
- * mask earlier takes the sign and its countdown with it.
+ * then counts down to the time-out box, and confirming that box removes the mask. A bar below
+ * the sign shrinks over the same time to show how much of the wait is left. Removing the mask
+ * earlier takes the sign, its countdown and the bar with it.
  */
 #include "ui/CMask.h"
 
+#include "engine/core/ActionInterval.h"
 #include "engine/core/CallFunc.h"
 #include "engine/core/DelayTime.h"
 #include "engine/core/Director.h"
@@ -17,6 +19,38 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "ui/CMessageBox.h"
 #include "ui/CommonFunction.h"
+
+namespace {
+
+constexpr const char* kDimName = "CMask_dim";
+constexpr const char* kWaitTrackName = "CMask_wait";
+
+// The sign's turns make up the wait for the time-out box; the bar runs for the same time.
+constexpr float kTurnSeconds = 0.5f;
+constexpr unsigned kTurns = 60;
+
+// In design points; the gap lies between the circle the sign sweeps and the bar.
+constexpr float kWaitBarWidth = 200;
+constexpr float kWaitBarHeight = 6;
+constexpr float kWaitBarGap = 16;
+
+// Shrinks a LayerColor from the width it starts with to 0, towards its left edge.
+class DrainWidth : public ve::ActionInterval {
+public:
+    bool init(float duration) { return initWithDuration(duration); }
+    void startWithTarget(ve::Node* target) override {
+        m_width = target->getContentSize().width;
+        ve::ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override {
+        static_cast<ve::LayerColor*>(target_)->changeWidth(m_width * (1 - t));
+    }
+
+private:
+    float m_width = 0;
+};
+
+}  // namespace
 
 CMask* CMask::create(int priorityOffset, bool showLoading) {
     auto* mask = new CMask();
@@ -61,7 +95,7 @@
     ve::Director* director = ve::Director::getInstance();
     ve::Size win = director->getWinSize();
     ve::LayerColor* dim = ve::LayerColor::create(ve::Color4B(0, 0, 0, 50), win.width, win.height);
-    dim->setName("CMask_dim");
+    dim->setName(kDimName);
     addChild(dim);
 
     ve::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gameui.plist");
@@ -74,11 +108,29 @@
     sign->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     addChild(sign);
     // 60 turns of 0.5 s make 30 s, so the box comes about 31 s after entering the stage.
-    sign->runAction(ve::Sequence::create(ve::Repeat::create(ve::RotateBy::create(0.5f, 360), 60),
+    sign->runAction(ve::Sequence::create(ve::Repeat::create(ve::RotateBy::create(kTurnSeconds, 360), kTurns),
                                          ve::CallFunc::create(this, &CMask::onOverTimeCallback)));
+
+    // The turning sign reaches half its diagonal from the centre, so the bar keeps below that.
+    ve::Size signSize = sign->getContentSize();
+    float signRadius = ve::Vec2(signSize.width, signSize.height).length() / 2;
+    ve::LayerColor* track =
+        ve::LayerColor::create(ve::Color4B(255, 255, 255, 60), kWaitBarWidth, kWaitBarHeight);
+    track->setName(kWaitTrackName);
+    track->setPosition(origin.x + (visible.width - kWaitBarWidth) / 2,
+                       origin.y + visible.height / 2 - signRadius - kWaitBarGap - kWaitBarHeight);
+    dim->addChild(track);
+    ve::LayerColor* bar =
+        ve::LayerColor::create(ve::Color4B(255, 255, 255, 200), kWaitBarWidth, kWaitBarHeight);
+    track->addChild(bar);
+    bar->runAction(ve::createAutoreleased<DrainWidth>(kTurnSeconds * kTurns));
 }
 
 void CMask::onOverTimeCallback() {
+    // The wait is over, so the empty track does not stay behind the box.
+    ve::Node* dim = getChildByName(kDimName);
+    ve::Node* track = dim ? dim->getChildByName(kWaitTrackName) : nullptr;
+    if (track) track->setVisible(false);
     // The null cancel and the 0 for two buttons give a box with the confirm button alone.
     CMessageBox* box = CMessageBox::create("", CommonFunction::getChineseStringByKey("wangluochaoshi"), this,
                                            &CMask::removeSelf, nullptr, 0);
